Archives written to a pipe or another output that cannot seek back leave the CRC-32 and both sizes at zero in the local header, set bit 3 of the general-purpose flags, and store the real values directly behind the member's data. Such an archive opens here, but reading its non-empty members fails with a local/central header mismatch, although the central directory holds everything needed. These members should be readable. The values behind the data must still agree with the central directory, and a missing or disagreeing set must refuse the member with a message of its own.

read_local compares the CRC-32 and both sizes in the local header with the central ones and throws on the first difference. Its own comment says that a local header which leaves zero what the directory fills in is refused, even though the archive opened. That is the normal output of a writer that streams. It cannot know the CRC-32 or the compressed size before the data has gone out, so it writes zeros, sets flag bit 3 and puts a data descriptor after the data. The refusal therefore hits a legitimate form of zip file, not a damaged one.

Take a stored member a.txt holding "hello", with flags 0x0008, local offset 0 and no local extra field. The central header gives CRC-32 0x3610a686 and 5 for both sizes, while the local header has three zeros. Under the present lines get32(l + 14) is 0, so the member is refused with "local/central header mismatch: crc32". Under the new lines the three zeros are noted as deferred. The data begins at 30 + 5 = 35, and the descriptor is looked for at offset 40. If it holds 0x3610a686, 5 and 5, data_offset becomes 35 and the member can be read.

The simplest fix would be to skip the three comparisons whenever bit 3 is set. I don't want that, because it gives up a check for headers that do carry real values. Instead, each field may either equal the central value or, with bit 3 set, be zero. A local compressed size of 7 against a central 5 still throws "local/central header mismatch: cmpSize", with or without the flag. A zero CRC-32 without the flag also still gives the crc32 mismatch when the central value is not zero.

Once a field has been deferred, something has to replace the comparison that was let through, and the descriptor is the natural candidate. It is checked against the central header in check_descriptor, which runs after the test that the data lies within the archive and before data_offset is set. The existing comment that data_offset is set only after every check has passed therefore stays true. A failure is a zppError like the others, and open_member keeps the first answer and repeats it on later attempts, so a bad descriptor needs no handling of its own there.

The descriptor comes in two layouts: three 32-bit fields alone, or the same fields preceded by the signature 0x08074b50. Testing the first word for the signature and then choosing a layout would misread a bare descriptor whose CRC-32 happens to be that very value. I compare all three fields in both positions and accept either match, which removes the ambiguity. The read always takes 16 bytes, the longer layout. After a bare 12-byte descriptor the extra four bytes normally belong to the next header or to the directory, so the read stays inside the file for an ordinary archive.

The descriptor is only looked for when a field was really deferred. A member can have bit 3 set and still repeat the true values in its local header, and an empty stored member has zeros on both sides. Both pass these comparisons today without anyone looking behind the data, so demanding a descriptor from them could refuse what is now accepted. This also means that the additional read falls only on members that are refused at present.

The fields stay 32 bits wide, in line with the reader's stated limit to 32-bit fields. A local size of 0xffffffff that differs from the central one is neither equal nor zero, so it is still a mismatch. The CRC-32 of the delivered data is checked against the central header while reading, so this path does not weaken that check.

Tests should read a stored and a deflated member with zeroed local fields, once with the signature and once without it. They should also pin the refusals: a descriptor with one altered field gives "data descriptor/central header mismatch", zeroed fields with bit 3 clear keep the old crc32 message, and a wrong non-zero size with bit 3 set keeps the cmpSize message. One further case is worth having: true local values, bit 3 set and no descriptor, which must still open.

@@ -43,6 +43,24 @@
 constexpr size_t kCentralSize = 46;
 constexpr size_t kLocalSize = 30;
 constexpr uint64_t kEndSearch = 65535;
+// General-purpose flag bit 3: the CRC-32 and the sizes were not known when the local header was
+// written, and follow the data in a descriptor.
+constexpr uint16_t kDescriptorFlag = 0x0008;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
+// Three 32-bit fields; many writers, but not all, put the signature before them.
+constexpr size_t kDescriptorSize = 12;
+
+// Requires the descriptor at offset to repeat m's CRC-32 and sizes. Both layouts are compared in
+// full, since the CRC-32 of a descriptor without signature may happen to equal the signature.
+void check_descriptor(const zppByteSource& source, uint64_t offset, const zppZipMember& m) {
+    uint8_t d[4 + kDescriptorSize];
+    if (!source.read_at(offset, d, sizeof(d))) throw zppError("Can't read data descriptor");
+    const auto matches = [&m](const uint8_t* p) {
+        return get32(p) == m.crc32 && get32(p + 4) == m.compressed_size && get32(p + 8) == m.uncompressed_size;
+    };
+    if (matches(d) || (get32(d) == kDescriptorSignature && matches(d + 4))) return;
+    throw zppError("data descriptor/central header mismatch");
+}
 
 class FileSource final : public zppByteSource {
 public:
@@ -365,9 +383,9 @@
         throw zppError("member data extends past end of archive");
 }
 
-// Confirms that the local header repeats the central one and finds where the data begins. A local
-// header that leaves zero what the directory fills in is therefore refused, though the archive
-// itself opened.
+// Confirms that the local header repeats the central one and finds where the data begins. Only a
+// member with flag bit 3 may leave its CRC-32 and sizes zero there; the descriptor behind its data
+// must then repeat the central values instead.
 void zppZipArchive::read_local(const zppZipMember& m) const {
     const uint64_t size = source_->size();
     uint8_t l[kLocalSize];
@@ -379,14 +397,25 @@
     if (get16(l + 8) != m.method) throw zppError("local/central header mismatch: method");
     if (get16(l + 10) != m.time) throw zppError("local/central header mismatch: modTime");
     if (get16(l + 12) != m.date) throw zppError("local/central header mismatch: modDate");
-    if (get32(l + 14) != m.crc32) throw zppError("local/central header mismatch: crc32");
-    if (get32(l + 18) != m.compressed_size) throw zppError("local/central header mismatch: cmpSize");
-    if (get32(l + 22) != m.uncompressed_size) throw zppError("local/central header mismatch: realSize");
+    // Set when a zero was let through, so a local header that holds the true values needs no
+    // descriptor even with the flag set.
+    bool deferred = false;
+    const auto differs = [&](size_t at, uint32_t central) {
+        const uint32_t local = get32(l + at);
+        if (local == central) return false;
+        if (local != 0 || !(m.flags & kDescriptorFlag)) return true;
+        deferred = true;
+        return false;
+    };
+    if (differs(14, m.crc32)) throw zppError("local/central header mismatch: crc32");
+    if (differs(18, m.compressed_size)) throw zppError("local/central header mismatch: cmpSize");
+    if (differs(22, m.uncompressed_size)) throw zppError("local/central header mismatch: realSize");
     const uint16_t l_name = get16(l + 26), l_extra = get16(l + 28);
     if (l_name != m.name.size()) throw zppError("local/central header mismatch: fnLength");
     // The extra fields may differ: the local header's own lengths say where the data begins.
     const uint64_t data = uint64_t{m.local_offset} + kLocalSize + l_name + l_extra;
     if (data + m.compressed_size > size) throw zppError("member data extends past end of archive");
+    if (deferred) check_descriptor(*source_, data + m.compressed_size, m);
     // Set only after every check has passed; fill_input() reads from here, so open_member() must
     // have succeeded first.
     m.data_offset = static_cast<uint32_t>(data);
